bench_browser_offline ends while the browser is still offline, so it says nothing about how a page recovers when the network returns. Please add an optional argument after SECONDS: how many seconds to wait for READY once the browser is online again. Such a run should print whether READY still held at the end of the offline time, when the browser went online, what that switch took, and how long the page needed, or exit 1 if it never recovers. Without it, the run ends offline as today. A page that was ready must also no longer be reported as "never ready" when SECONDS is long.

The benchmark polls READY, prints "ready after N ms", waits 2000 ms, calls setOffline(true), stays offline for offlineMs and then quits. The last thing it prints is the offline state. Work Offline is a switch that users also turn off, and a page that holds the network, such as a WebRTC page, has to rebuild its connections by itself at that point. How long that takes is the natural counterpart of what the tool already measures, and today it cannot be measured at all.

The 120000 ms timer is a related weakness. It is a QTimer::singleShot that nothing can cancel, so it covers the whole run and not just the wait for READY. With SECONDS at 130 and a page that is ready after about 1 second, the switch happens at about 3 seconds and the end is due at about 133 seconds. The timer fires at about 120 seconds, prints "never ready" and exits with 1, although "ready after" was printed long before. A second waiting phase would make such runs more common, so the timer has to become one that can be stopped and started again.

I therefore make it a named single-shot QTimer, limit, declared next to poll. It starts at 120000 ms as now, stops as soon as READY is true, and starts again with againMs when the browser goes back online. With SECONDS at 130 the run then ends at about 133 seconds through app.quit(). A page that never becomes ready still gets "never ready" and exit code 1 after the same 120 seconds.

For the second wait I reuse the existing poll and its callback instead of writing another polling loop. A flag, again, tells the two phases apart: when it is set, a true answer prints "ready again after N ms" and quits. The guard on poll.isActive() keeps working in both phases, so several pending answers cannot report the same readiness twice. The flag also selects "never ready again" as the message when the second limit runs out.

Both switches need the same steps: print the moment, call setOffline, print what it took, and flush. I put them in one lambda, switchTo, so that the offline and online lines have the same form and can be used in the same way to split a capture. It restarts clock just before the switch, so the recovery time counts from the printed moment and includes the setOffline call itself. Restarting clock on the offline switch does no harm, because "ready after" is already printed by then. The text of the offline lines stays the same.

I considered calling Refresh() after going online, which the browser control offers. That would measure a page load, which the first phase already covers, and a poll could get a true answer from the old page before the new load replaces it. Leaving the page alone measures its own recovery. The cost is that READY must turn false when the network goes; an expression that stays true gives a recovery time of roughly one poll interval, 20 ms. The header comment says so.

To make that case recognisable in the output, I ask READY once at the end of the offline time and print "still ready while offline: 1" or 0. I ask just before the switch and do not wait for the answer, because waiting would hang the run if the page's renderer did not respond. The answer may therefore appear after the "online at" line. Its callback captures nothing, so it is harmless even if it is only called while the page is being destroyed.

Take the arguments URL READY 5 30. Today the 30 is ignored and the run quits after "offline state at the end". With the new argument, the run goes online after those 5 seconds and prints either "ready again after N ms" with exit code 0, or "never ready again" with exit code 1 after 30 more seconds. With the argument missing, zero, negative or not a number, againMs is not positive and the run quits while offline, as it does now.

A check of this tool should pin down three runs: one without the new argument, whose output keeps its present lines; one with SECONDS above 120, which must exit with 0; and one with a page that reconnects by itself, which must print the online lines and a recovery time. Whether a given page recovers without a reload probably depends on its own scripts, so the third run needs a page known to retry.

@@ -3,15 +3,23 @@
 // its video plays), then the moment of the switch, for a packet capture to
 // be split at.
 //
-// bench_browser_offline URL READY [SECONDS]
+// bench_browser_offline URL READY [SECONDS [AGAIN]]
 //   URL      the page (a camera's streams, a WebRTC page...)
 //   READY    a script expression that is true once the page is ready
-//   SECONDS  how long to stay offline before ending (default 5)
+//   SECONDS  how long to stay offline (default 5)
+//   AGAIN    how long to wait, once online again, for READY to be true
+//            again, in seconds (default 0: end while offline)
 //
 // Prints "ready after N ms", "offline at <epoch seconds>" and what the
 // switch took. Run it beside a capture (tcpdump -w), for instance in a
 // network namespace of its own with the camera across a veth pair, and
 // count the packets after the switch.
+//
+// With AGAIN it also prints whether READY still held at the end of the
+// offline time, "online at <epoch seconds>" (the packets to count end
+// there), what that switch took and "ready again after N ms". The page is
+// not reloaded: the time is that of its own recovery, and means something
+// only if READY turns false when the network goes.
 
 #include "browse/web_engine_browser.h"
 
@@ -31,12 +39,13 @@
     QApplication app(argc, argv);
     WebEngineBrowser::setUpDrawingPath();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_browser_offline URL READY [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_browser_offline URL READY [SECONDS [AGAIN]]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString ready = QString::fromLocal8Bit(argv[2]);
     const int offlineMs = (argc > 3 ? QByteArray(argv[3]).toInt() : 5) * 1000;
+    const int againMs = (argc > 4 ? QByteArray(argv[4]).toInt() : 0) * 1000;
 
     WebEngineBrowser browser;
     browser.widget()->resize(640, 480);
@@ -45,6 +54,20 @@
     clock.start();
     browser.Navigate(url);
 
+    // Switches, and counts `clock` from the moment of the switch.
+    const auto switchTo = [&](bool offline) {
+        clock.restart();
+        std::printf("%s at %.6f\n", offline ? "offline" : "online",
+                    double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+        browser.setOffline(offline);
+        std::printf("setOffline took %.2f ms\n", double(clock.nsecsElapsed()) / 1e6);
+        std::fflush(stdout);
+    };
+
+    // Whether READY is awaited for the second time, online again.
+    bool again = false;
+    // Runs only while READY is awaited.
+    QTimer limit;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -52,26 +75,39 @@
             if (!value.toBool() || !poll.isActive())
                 return;
             poll.stop();
+            limit.stop();
+            if (again) {
+                std::printf("ready again after %lld ms\n", clock.elapsed());
+                app.quit();
+                return;
+            }
             std::printf("ready after %lld ms\n", clock.elapsed());
             QTimer::singleShot(2000, &app, [&] {
-                QElapsedTimer took;
-                took.start();
-                std::printf("offline at %.6f\n",
-                            double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-                browser.setOffline(true);
-                std::printf("setOffline took %.2f ms\n", double(took.nsecsElapsed()) / 1e6);
-                std::fflush(stdout);
+                switchTo(true);
                 QTimer::singleShot(offlineMs, &app, [&] {
                     std::printf("offline state at the end: %d\n", int(browser.offlineState()));
-                    app.quit();
+                    if (againMs <= 0) {
+                        app.quit();
+                        return;
+                    }
+                    // Asked before the switch; the answer may come after it.
+                    browser.view()->page()->runJavaScript(ready, [](const QVariant &value) {
+                        std::printf("still ready while offline: %d\n", int(value.toBool()));
+                    });
+                    switchTo(false);
+                    again = true;
+                    limit.start(againMs);
+                    poll.start();
                 });
             });
             std::fflush(stdout);
         });
     });
     poll.start();
-    QTimer::singleShot(120000, &app, [&] {
-        std::printf("never ready\n");
+    limit.setSingleShot(true);
+    limit.start(120000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        std::printf("%s\n", again ? "never ready again" : "never ready");
         app.exit(1);
     });
     return app.exec();
